When a section is indexed a second time after its entries have changed, look-up data from the earlier indexing can survive. Existing keys may then seem absent and erased ones present. Re-indexing must leave look-ups that reflect only the section's current entries.

`BuildIndex` chooses between two tables for each section: `byNumber` when the plain decimal keys are dense, and `hash` for whatever remains. It fills a table only when its condition holds, so `byNumber` is assigned only if `dense` is true and `hash` only if `hashed` is above zero. When a condition is false, the matching table is left untouched. That is harmless for a new section, whose tables are empty, but not for one that has been indexed before. The version of `BuildIndex` that takes only the section probably exists for re-indexing after a write. I still have to check whether its callers empty the tables first, but correctness should not depend on that.

A leftover table matters because the look-ups treat a non-empty one as valid: `Find` by number goes to `byNumber` whenever it is not empty and does not fall back to `hash`. Take a section with keys 1, 2 and 3, which gets a `byNumber` of four places. If key 900000 is added and the section is indexed again, `numbers` is 4 and `highest` is 900000. That is not below 72, so `dense` is false and all four keys go into `hash`. Today the old four-place array remains, and a look-up of 900000 runs past its end and reports the key absent. With the array emptied, the same look-up goes to `hash` and finds the entry.

The reverse case is a section with key 1 followed by `name`. Once `name` is erased, `hashed` is 0, yet the old `hash` still has a slot for a second entry that no longer exists. If every entry is erased, neither condition holds and both tables survive. So each condition needs its own opposite branch that empties the table. I prefer this to clearing in the callers, because `BuildIndex` alone knows which tables it fills. I also release the memory, since the array of a large dense section is useless once the section is sparse.

The density rule, the rule that the first occurrence wins, and the result for a section indexed for the first time all stay the same. A test should take a dense section, add a far-off number, and look up both old and new keys. It should also erase the last named key, then every key, and compare the look-ups with those of a fresh parse of the same text.

@@ -74,6 +74,8 @@
     BuildIndex(section, keyNumbers);
 }
 
+// Makes both look-up tables anew from the entries, whatever they held: a section is indexed again once its entries
+// have changed, and may then need another table than before.
 void IniFile::BuildIndex(Section& section, const std::vector<int>& keyNumbers) const {
     const std::size_t count = section.entries.size();
     std::size_t numbers = 0;
@@ -88,10 +90,19 @@
     const bool dense = numbers > 0 && std::size_t(highest) < 2 * numbers + 64;
     if (dense) {
         section.byNumber.assign(std::size_t(highest) + 1, 0);
+    } else {
+        // Find() trusts an array that is not empty: one left from when the numbers were dense would hide every
+        // number beyond its end and give old places for the others.
+        section.byNumber.clear();
+        section.byNumber.shrink_to_fit();
     }
     std::size_t hashed = count - (dense ? numbers : 0);
     if (hashed > 0) {
         section.hash.assign(HashCapacity(hashed), 0);
+    } else {
+        // No key is hashed any more: the old slots would name entries that have moved or gone.
+        section.hash.clear();
+        section.hash.shrink_to_fit();
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const int number = keyNumbers[i];
